The lifecycle tests that use `KeepingProvider` pick an endpoint handler by the order in which bind and connect calls arrive. The endpoint text is thrown away, so a test can report "bound" or "failed" for a different endpoint, or a different role, than its comments say, and still pass. Let tests ask for a handler by what the provider was asked to do, and have a request that does not arrive named in the failure. Move the existing tests over to this, and cover one publisher that both binds and connects to an endpoint of the same text.

`KeepingProvider` stands in for a real endpoint provider and leaves all reporting to the test. Its `bind` and `connect` both take the endpoint as an unnamed parameter and append the handler alone to a shared `handlers` record. From then on a handler is known only by its position, through `handler(index)` or `firstHandler()`. Two facts are lost on the way: which endpoint the call was for, and whether it was a bind or a connect.

The tests fill that gap with assumptions. The one where "first" fails after it was bound takes handlers 0 and 1 for "first" and "second", and handler 2 for the new bind of "first" in version 2. Its comments state this mapping, but no check confirms it. The `EndpointProvider` interface makes no promise about the order in which a publisher asks for its endpoints, so the test depends on something it neither controls nor verifies.

What makes this worse is that a wrong mapping probably goes unnoticed. Suppose the publisher asks for "second" before "first". Then `handler(0)->bound("first")` reports the endpoint "second" as bound, because the argument is only the address, while a router event carries the endpoint as it was published. The event "Bound second p 1" would then come from handler 0, before its failure, and the assertion that waits for it would pass. The endpoint that failed would be "second", the opposite of what the test describes.

With handlers looked up by request, the same order of calls does no harm. `handlerOf("bind first")` skips the entry "bind second" and returns the handler that came with "first", whether it was kept at position 0 or 1. The failure then hits "first", and "Bound second p 1" can only follow from the handler of "second". The scenario is the one the test names, in either order.

So I keep each call as a `Request`: a text, "bind <endpoint>" or "connect <endpoint>", together with its handler. One text that holds both role and endpoint suits these tests, which already compare events and statuses as short texts such as "p e connecting: no answer". Two separate records for binds and connects would also separate the roles, but they would double the lookup code and lose the single record in call order.

I considered keeping the index access and merely asserting the endpoint at each position. That would expose a wrong order, but it would also turn the order into a requirement, and a publisher that asks in another order would break tests that have nothing to do with order. Selecting by request states only what a test needs.

The same request can come more than once. In the version 2 part of the failure test, "first" is bound again after it failed, so "bind first" occurs twice in the record. `handlerOf` therefore takes a `times` argument that defaults to 1, and the test asks for `handlerOf("bind first", 2)`. With the record "bind first", "bind second", "bind first", the count reaches 2 at the third entry. While only the first two entries are there, the predicate returns false and the wait goes on. Without `times`, the test would get the handler that had already failed.

The lookup has to wait, as the present one does, because configurations reach the publisher asynchronously. I run the search inside the predicate of `waitUntil` and copy the handler out there, so the match that ends the wait is the one returned. The counter `seen` starts at zero each time the predicate runs, since the predicate looks at the whole record again after every addition.

When the wait gives up, the present code falls through to `at(index)`, which throws `std::out_of_range` and says nothing about the missing endpoint. The new lookup throws `std::runtime_error` with a text such as "the provider was not asked to bind first". Either exception fails the test, but the second one tells the person reading the output which request is missing. This needs `<stdexcept>`. I throw rather than return an empty pointer because the tests call through the result at once, and a null handler would crash the test program instead of failing one case.

The remaining users move over without changing their scenario. The test of the repeated reason has one endpoint to connect to, so it asks for "connect e". That also makes it stricter: if the publisher called `bind` for it, `firstHandler()` would accept that, while the new lookup would not. The test with the provider that leaves asks both providers for "bind e", so it is certain that the late report and the present one concern the same endpoint. With these moved, `firstHandler()` and `handler(index)` have no purpose left, and I drop them so that no new test picks up the positional habit.

Knowing the role also makes a case practical that positions handle badly. The documentation of `EndpointRole` says that one publisher may do both with endpoints of the same text. I add a test in which "p" binds "e" and connects to "e". It reports the bind as bound and expects the status "p e bound: " and the event "AllServicesPublished p 1". Then it reports "refused" through the connecting handler and expects "p e connecting: refused". By position, the test would have to guess which of two handlers for "e" was which.

In that test I report the bind first and the retry afterwards, so it works whether the publisher asks for both at once or connects only later. Publication must not depend on the connection, which is never opened here, and the test pins that down as well. I leave out any expectation about the order of the two requests, since that is the very assumption I want these tests to be free of.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -92,29 +93,61 @@
     // Returns no Endpoint and only keeps the handler, so the test itself reports binding, failure
     // or retries through it; connect below does the same, and both append to one record in call
     // order.
-    std::unique_ptr<Endpoint> bind(std::string const&, Handler handler) override {
-        handlers.add(std::move(handler));
+    std::unique_ptr<Endpoint> bind(std::string const& endpoint, Handler handler) override {
+        requests.add({"bind " + endpoint, std::move(handler)});
         return nullptr;
     }
-    std::unique_ptr<Endpoint> connect(std::string const&, Handler handler) override {
-        handlers.add(std::move(handler));
+    std::unique_ptr<Endpoint> connect(std::string const& endpoint, Handler handler) override {
+        requests.add({"connect " + endpoint, std::move(handler)});
         return nullptr;
     }
 
-    // The handler of the first bind or connect call, waiting for it if no call has come yet.
-    Handler firstHandler() const { return handler(0); }
-
-    // Blocks until more than index handlers are kept; if the wait gives up first, at() throws
-    // std::out_of_range and the test fails there. Example: handler(2) needs a third bind or
-    // connect call.
-    Handler handler(std::size_t index) const {
-        handlers.waitUntil([index](auto const& all) { return all.size() > index; });
-        return handlers.values().at(index);
-    }
-
-    // Handlers from bind and connect calls together, indexed in the order the calls arrived.
-    Record<Handler> handlers;
+    // The handler that came with the request of this text, such as "bind e", when it was made for
+    // the times-th time. Blocks until then; if the wait gives up first, it throws
+    // std::runtime_error and the test fails there.
+    Handler handlerOf(std::string const& text, std::size_t times = 1) const {
+        Handler found;
+        requests.waitUntil([&](auto const& all) {
+            std::size_t seen = 0;
+            for (auto const& request : all) {
+                if (request.text == text && ++seen == times) {
+                    found = request.handler;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!found) {
+            throw std::runtime_error("the provider was not asked to " + text);
+        }
+        return found;
+    }
+
+    // A call of bind or connect.
+    struct Request {
+        std::string text; // "bind <endpoint>" or "connect <endpoint>"
+        Handler handler;
+    };
+
+    // Bind and connect calls together, in the order they arrived.
+    Record<Request> requests;
 };
+
+// One publisher may bind an endpoint and connect to one of the same text: the provider is asked
+// for both, and the connection that is still missing does not hold publication back.
+TEST_F(BundleLifecycle, APublisherMayBindAndConnectToEndpointsOfTheSameText) {
+    installation_.bundle("agent_spf_socketprovider").Stop();
+    auto const provider = std::make_shared<KeepingProvider>();
+    installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(provider);
+    installation_.publish("one", ConfigurationMap().publisher("p", {"e"}, {"e"}).build());
+
+    provider->handlerOf("bind e")->bound("e");
+    EXPECT_TRUE(statuses_.waitFor("p e bound: "));
+    EXPECT_TRUE(events_.waitFor("AllServicesPublished p 1"));
+
+    provider->handlerOf("connect e")->retrying("refused");
+    EXPECT_TRUE(statuses_.waitFor("p e connecting: refused"));
+}
 
 // A connecting endpoint that retries twice with the same reason is reported once for it; only a
 // changed reason makes a new "connecting" status.
@@ -124,10 +157,8 @@
     installation_.bundle("agent_spf_socketprovider").Stop();
     auto const provider = std::make_shared<KeepingProvider>();
     installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(provider);
-    // "p" has nothing to bind and one endpoint "e" to connect to, so the first handler belongs to
-    // "e".
     installation_.publish("one", ConfigurationMap().publisher("p", {}, {"e"}).build());
-    auto const handler = provider->firstHandler();
+    auto const handler = provider->handlerOf("connect e");
 
     for (auto const* const reason : {"refused", "refused", "no answer"}) {
         handler->retrying(reason);
@@ -149,19 +180,19 @@
     auto const provider = std::make_shared<KeepingProvider>();
     installation_.context().RegisterService<agent::spf::bundles::EndpointProvider>(provider);
     installation_.publish("one", ConfigurationMap(1).publisher("p", {"first", "second"}).build());
-    // The test takes handlers 0 and 1 for "first" and "second"; "first" fails only after it was
-    // reported bound.
-    provider->handler(0)->bound("first");
-    provider->handler(0)->failed("gone");
-    provider->handler(1)->bound("second");
+    // "first" fails only after it was reported bound.
+    auto const first = provider->handlerOf("bind first");
+    first->bound("first");
+    first->failed("gone");
+    provider->handlerOf("bind second")->bound("second");
     // "Bound second p 1" shows the bind of "second" for version 1 was taken at a point where
     // "first" had already failed.
     ASSERT_TRUE(events_.waitFor("Bound second p 1"));
 
     installation_.publish("one", ConfigurationMap(2).publisher("p", {"first", "second"}).build());
-    // The third handler is the new bind of "first" for version 2; no new handler for "second" is
+    // The second request for "first" is its new bind for version 2; no new handler for "second" is
     // waited on.
-    provider->handler(2)->bound("first");
+    provider->handlerOf("bind first", 2)->bound("first");
 
     ASSERT_TRUE(events_.waitFor("AllServicesPublished p 2"));
     // Version 1 stays unannounced throughout, even after version 2 is published.
@@ -178,12 +209,12 @@
     auto const second = std::make_shared<KeepingProvider>();
     auto registration = installation_.context().RegisterService<EndpointProvider>(first);
     installation_.publish("one", ConfigurationMap().publisher("p", {"e"}).build());
-    auto const late = first->firstHandler();
+    auto const late = first->handlerOf("bind e");
     // The second provider is registered before the first leaves, so it receives a bind request of
     // its own once the first is gone.
     installation_.context().RegisterService<EndpointProvider>(second);
     registration.Unregister();
-    auto const present = second->firstHandler();
+    auto const present = second->handlerOf("bind e");
 
     // late belongs to the unregistered provider, so this bound call must change nothing.
     late->bound("e");
